The Windows path rules misread extended-length network paths. In `\\?\UNC\server\share\a`, only `\\?\UNC` counts as the drive, so `..` or a rooted part can climb past the server and share, and splitting reports the share as a file name. Such a path should behave like the same path written `\\server\share\a`, while keeping its prefix. Joining `\\?\C:\data` with `C:logs` should also stay inside `\\?\C:\data` instead of dropping it. These rules decide which file an operation touches, so a wrong root means a wrong place. Results for other paths stay as they are.

The root of the problem is `windowsDrive`. For a path with exactly two leading separators it takes one name as the server and the next as the share, and returns everything up to there. For `\\?\UNC\server\share\a` the first name is `?` and the second is `UNC`, so the drive becomes `\\?\UNC`. The real server and share land in the rest of the path, where they look like ordinary folders.

Everything that relies on the drive inherits this mistake. Take `format` with `\\?\UNC\server\share\a\..\..\..\b`. Today the rest splits into `server`, `share`, `a`, three `..` and `b`, and the three `..` remove all three names, which gives `\\?\UNC\b`. That names a server called `b`, not a file on the share. With the whole `\\?\UNC\server\share` as the drive, the first `..` removes `a`, the other two are dropped directly after the root, and the result is `\\?\UNC\server\share\b`.

`join` shows the same fault without any `..`. Joining `\\?\UNC\server\share\a` with `\b` keeps the drive so far and replaces the path, so today it returns `\\?\UNC\b`. Once the drive is read correctly, the same branch returns `\\?\UNC\server\share\b`. `split` is affected too: for the bare `\\?\UNC\server\share`, mode 0 returns `share` today, whereas `\\server\share` gives an empty base name. Both spellings should give an empty name, and mode 3 should return the drive itself.

So the scan for server and share has to start at a different position when the path opens with `\\?\UNC\`. I move that scan into `shareEnd`, which takes the index where the server starts: 2 for a plain network path, and the length of the prefix, 8, for the extended one. The rule for a missing share moves along with it, so `\\?\UNC\server\` has the drive `\\?\UNC\server` and keeps its trailing separator as the root, just as `\\server\` does.

The prefix test must accept both separators, because `join` and `split` look at their input before anything has been normalised. `opensWith` therefore turns `/` into `\` in a short copy of the beginning and compares it case-insensitively, so `//?/unc/server/share` is recognised as well. I also require a name directly after the prefix. If a second separator follows `UNC`, the path falls through to the ordinary network branch and is read as it is today, with `\\?\UNC` as its drive.

The drive-letter form needs less. `\\?\C:\data` already gives the drive `\\?\C:`, because `C:` sits where a share would, and `format` clamps `..` correctly there. What fails is `join` with a part such as `C:logs`. That part has a drive but no root, and its drive is compared as text with `\\?\C:`. The two differ, so the branch for another drive discards the base and returns `C:logs`, which is relative to whatever the current folder on that drive happens to be.

To fix this, `join` also compares the later drive with the everyday spelling of the drive collected so far, which `plainDrive` supplies. For `\\?\C:` that is `C:`, and for `\\?\UNC\server\share` it is `\\server\share`. On such a match the collected drive stays, prefix included, and the new tail is appended, so the example gives `\\?\C:\data\logs`. When the two drives already match as text, the later spelling still wins, so `C:\a` followed by `c:b` keeps giving `c:\a\b`.

I make that comparison in one direction only. If the base is `C:a` and the later part is `\\?\C:`, treating them as the same drive would produce `\\?\C:\a`. That turns a path relative to the current folder of the drive into one under its root, which is a different place. A later part with the prefix therefore restarts the result unless it repeats the collected drive, as it does now. A part such as `C:\b` also still restarts, since it has a root of its own.

I could add the prefix check to `windowsDrive`, patch the comparison in `join`, and stop there. But `format`, `join`, `split` and `isAbsolute` each cut off the drive and then examine the rest for a leading separator in their own way. The bug is a wrong boundary between drive, root and names, so I prefer to draw that boundary once. `takeApart` returns a `PathPieces` with the drive, the run of separators after it and the tail, and the four functions read from that. `driveOf` and `startsWithSep` then have no use left.

The separate root makes some code simpler. In `split`, mode 3 today has to check whether the folder part consists only of separators before it truncates. Since the tail never starts with a separator, I can strip the separators before the name and put drive and root in front. For `C:\\a` the tail is `a`, nothing remains before the name, and the result is still `C:\\`, as now. One trap is that `QString::left` with a negative count returns the whole string, so the count starts at `last + 1`, which is 0 when the tail has no separator.

`format` also rebuilds a network drive to collapse runs of separators inside it. The scan never lets such a run into the drive: if two separators follow the server, the drive ends at the server. `shareEnd` keeps that property, and the check after the `UNC` prefix extends it to the new form. The rebuild therefore returns the text it was given, and I drop it. For `\\server\\share\x` the run belongs to the root and becomes a single separator, so the result is still `\\server\share\x`.

In `join`, the result is put back together as drive, root and tail and handed to `format`, as before. A network or extended-length drive followed by a relative part still needs a separator, and that is now an empty root being filled in. The check on the drive size above 2 stays valid for this, because a letter drive has exactly two characters and these forms are longer. `isAbsolute` uses the same check, so `\\?\UNC\server\share` remains absolute.

No signature changes. The operations in `file.cpp` pass their style straight to `path::format` and `path::split`, so they pick up the corrected reading by themselves. On Posix `takeApart` leaves the drive empty, so `//?/UNC/server/share/..` is still an ordinary rooted path there and formats to `/?/UNC/server`.

Tests should pin the two `join` examples and the `format` example above, the empty base name of a bare extended share, and the same cases with forward slashes and a lower-case `unc`. I would also check that formatting each result again leaves it unchanged, and that `C:a` joined with `\\?\C:` gives just `\\?\C:`. Plain drive letters, plain network paths and Posix paths deserve a few cases next to these, because their code moves to the shared parsing and their results must not.

@@ -13,33 +13,80 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// Drive of a Windows path: "C:", or "\\server\share" for a network path; empty otherwise.
+// Openings of extended-length Windows paths: before a drive letter, and before server and share.
+const QLatin1String kExtended("\\\\?\\");
+const QLatin1String kExtendedShare("\\\\?\\UNC\\");
+
+// True when `path` opens with `prefix`, in any letter case and with either separator.
+bool opensWith(const QString &path, QLatin1String prefix) {
+    QString start = path.left(prefix.size());
+    start.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return start.compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first separator at or after `from`, or the size of the path.
+int nameEnd(const QString &path, int from) {
+    while (from < path.size() && !isSep(path[from]))
+        ++from;
+    return from;
+}
+
+// End of the server and share whose server starts at `from`.
+int shareEnd(const QString &path, int from) {
+    const int end = nameEnd(path, from);
+    // Without a share the drive ends at the server, so a separator after
+    // it stays the root whether or not more follow.
+    if (end + 1 < path.size() && !isSep(path[end + 1]))
+        return nameEnd(path, end + 1);
+    return end;
+}
+
+// Drive of a Windows path: "C:", or "\\server\share" for a network path, either
+// one with its extended-length prefix ("\\?\C:", "\\?\UNC\server\share"); empty otherwise.
 QString windowsDrive(const QString &path) {
     if (path.size() >= 2 && path[1] == QLatin1Char(':') && isDriveLetter(path[0]))
         return path.left(2);
+    const int server = kExtendedShare.size();
+    if (path.size() > server && opensWith(path, kExtendedShare) && !isSep(path[server]))
+        return path.left(shareEnd(path, server));
     // Network path: exactly two leading separators, then server and share.
-    if (path.size() >= 3 && isSep(path[0]) && isSep(path[1]) && !isSep(path[2])) {
-        int i = 2;
-        while (i < path.size() && !isSep(path[i]))
-            ++i;
-        // Without a share the drive ends at the server, so a separator after
-        // it stays the root whether or not more follow.
-        if (i + 1 < path.size() && !isSep(path[i + 1])) {
-            ++i;
-            while (i < path.size() && !isSep(path[i]))
-                ++i;
-        }
-        return path.left(i);
-    }
+    // "\\?\C:" is read here too, with "C:" in the place of the share.
+    if (path.size() >= 3 && isSep(path[0]) && isSep(path[1]) && !isSep(path[2]))
+        return path.left(shareEnd(path, 2));
     return {};
 }
 
-QString driveOf(const QString &path, PathStyle style) {
-    return style == PathStyle::Windows ? windowsDrive(path) : QString();
-}
-
-bool startsWithSep(const QString &text) {
-    return !text.isEmpty() && isSep(text[0]);
+// A drive without its extended-length prefix: "\\?\C:" gives "C:", and
+// "\\?\UNC\server\share" gives "\\server\share". Other drives stay as they are.
+QString plainDrive(const QString &drive) {
+    if (opensWith(drive, kExtendedShare))
+        return drive.left(2) + drive.mid(kExtendedShare.size());
+    if (opensWith(drive, kExtended) && drive.size() == kExtended.size() + 2 &&
+        drive.endsWith(QLatin1Char(':')))
+        return drive.mid(kExtended.size());
+    return drive;
+}
+
+// A path taken apart; drive, root and tail in a row give the path again.
+struct PathPieces {
+    QString drive; // always empty for Posix
+    QString root;  // the separators directly after the drive
+    QString tail;  // the names; never starts with a separator
+
+    bool rooted() const { return !root.isEmpty(); }
+};
+
+PathPieces takeApart(const QString &path, PathStyle style) {
+    PathPieces pieces;
+    if (style == PathStyle::Windows)
+        pieces.drive = windowsDrive(path);
+    const int start = pieces.drive.size();
+    int end = start;
+    while (end < path.size() && isSep(path[end]))
+        ++end;
+    pieces.root = path.mid(start, end - start);
+    pieces.tail = path.mid(end);
+    return pieces;
 }
 
 } // namespace
@@ -53,17 +100,12 @@
     QString path = input;
     path.replace(QLatin1Char('/'), sep).replace(QLatin1Char('\\'), sep);
 
-    QString drive = driveOf(path, style);
-    QString rest = path.mid(drive.size());
-    if (drive.size() > 2) {
-        // A network drive keeps its two leading separators; its inner runs collapse.
-        QStringList pieces = drive.mid(2).split(sep, Qt::SkipEmptyParts);
-        drive = QString(2, sep) + pieces.join(sep);
-    }
-    const bool rooted = startsWithSep(rest);
+    // The drive never holds a run of separators beyond its two leading ones.
+    const PathPieces pieces = takeApart(path, style);
+    const bool rooted = pieces.rooted();
 
     QStringList parts;
-    for (const QString &part : rest.split(sep, Qt::SkipEmptyParts)) {
+    for (const QString &part : pieces.tail.split(sep, Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
@@ -79,11 +121,11 @@
     // A drive counts only at the very start: a later name that looks like one
     // ("C:" after a dropped ".") keeps a "." before it, so the result still
     // names a place relative to the current folder, and formats to itself.
-    if (style == PathStyle::Windows && drive.isEmpty() && !rooted && !parts.isEmpty() &&
+    if (style == PathStyle::Windows && pieces.drive.isEmpty() && !rooted && !parts.isEmpty() &&
         !windowsDrive(parts.first()).isEmpty())
         parts.prepend(QStringLiteral("."));
 
-    QString out = drive;
+    QString out = pieces.drive;
     if (rooted)
         out += sep;
     out += parts.join(sep);
@@ -94,48 +136,46 @@
 
 QString join(const QStringList &parts, PathStyle style) {
     const QChar sep = separator(style);
-    QString resultDrive;
-    QString resultPath;
+    PathPieces result;
     bool first = true;
     for (const QString &part : parts) {
         if (part.isEmpty())
             continue;
-        const QString drive = driveOf(part, style);
-        const QString rest = part.mid(drive.size());
+        PathPieces next = takeApart(part, style);
         if (first) {
-            resultDrive = drive;
-            resultPath = rest;
+            result = next;
             first = false;
             continue;
         }
-        if (startsWithSep(rest)) {
+        if (next.rooted()) {
             // Rooted: starts again, keeping the drive so far unless it names its own.
-            if (!drive.isEmpty() || resultDrive.isEmpty())
-                resultDrive = drive;
-            resultPath = rest;
-            continue;
-        }
-        if (!drive.isEmpty() && drive.compare(resultDrive, Qt::CaseInsensitive) != 0) {
-            // Another drive: everything before is discarded.
-            resultDrive = drive;
-            resultPath = rest;
-            continue;
-        }
-        if (!drive.isEmpty())
-            resultDrive = drive;
-        if (!resultPath.isEmpty() && !isSep(resultPath.back()))
-            resultPath += sep;
-        resultPath += rest;
-    }
-    // A network drive followed by a relative part needs its separator.
-    if (!resultPath.isEmpty() && !startsWithSep(resultPath) && resultDrive.size() > 2)
-        resultPath.prepend(sep);
-    return format(resultDrive + resultPath, style);
+            if (next.drive.isEmpty())
+                next.drive = result.drive;
+            result = next;
+            continue;
+        }
+        if (next.drive.compare(result.drive, Qt::CaseInsensitive) == 0) {
+            result.drive = next.drive;
+        } else if (!next.drive.isEmpty() &&
+                   next.drive.compare(plainDrive(result.drive), Qt::CaseInsensitive) != 0) {
+            // Another drive: everything before is discarded. "C:" after "\\?\C:"
+            // is not another one; the drive so far then stays, with its prefix.
+            result = next;
+            continue;
+        }
+        if (!result.tail.isEmpty() && !isSep(result.tail.back()))
+            result.tail += sep;
+        result.tail += next.tail;
+    }
+    // A network or extended-length drive followed by a relative part needs its separator.
+    if (!result.tail.isEmpty() && !result.rooted() && result.drive.size() > 2)
+        result.root = sep;
+    return format(result.drive + result.root + result.tail, style);
 }
 
 std::optional<QString> split(const QString &path, int mode, PathStyle style) {
-    const QString drive = driveOf(path, style);
-    const QString rest = path.mid(drive.size());
+    const PathPieces pieces = takeApart(path, style);
+    const QString rest = pieces.tail;
     int last = rest.size() - 1;
     while (last >= 0 && !isSep(rest[last]))
         --last;
@@ -156,14 +196,11 @@
     case 2:
         return hasExtension ? base.mid(dot) : QString();
     case 3: {
-        QString head = rest.left(last + 1);
-        int end = head.size();
-        while (end > 0 && isSep(head[end - 1]))
+        int end = last + 1;
+        while (end > 0 && isSep(rest[end - 1]))
             --end;
         // A root keeps its separators.
-        if (end > 0)
-            head.truncate(end);
-        return drive + head;
+        return pieces.drive + pieces.root + rest.left(end);
     }
     default:
         return std::nullopt;
@@ -171,13 +208,11 @@
 }
 
 bool isAbsolute(const QString &path, PathStyle style) {
-    if (style == PathStyle::Windows) {
-        const QString drive = windowsDrive(path);
-        if (drive.size() > 2)
-            return true;
-        return !drive.isEmpty() && startsWithSep(path.mid(drive.size()));
-    }
-    return startsWithSep(path);
+    const PathPieces pieces = takeApart(path, style);
+    // A network or extended-length drive names its root by itself.
+    if (pieces.drive.size() > 2)
+        return true;
+    return pieces.rooted() && (style == PathStyle::Posix || !pieces.drive.isEmpty());
 }
 
 QStringList safeRelativeParts(const QString &entryName) {
